The full-disk statistics benchmark promises that memory does not grow with the number of files, but its check proves little. The benchmark makes two runs, and the second one overwrites the first run's "after the first file" figure with a process peak that already includes the whole first run. Memory that piles up during a run and is freed at its end therefore goes unnoticed. Growth should be judged within each run and reported. The maximum and the range should also be measured over the same day of slots, and the average benchmark should keep its name and its existing counters.

The benchmark makes its statistic over 96 files and is registered with `Iterations(2)`, so one `MeasuringHost` sees two complete runs. Its `progress` stores `peakRssMb()` in `afterFirst` when `done == 1` and in `afterAll` when `done == total`. After the loop, the benchmark fails if `afterAll` exceeds `afterFirst` by more than 8 MB. By then both fields hold the second run's figures, because that run has overwritten those of the first.

That matters because `peakRssMb()` reads `ru_maxrss`, which is a high-water mark for the whole process and does not fall when memory is freed. When the second run finishes its first file, the mark already includes everything that the first run ever held. The comparison then only notices a second run that climbs above the first. The most likely regression, a series kept in memory and freed when the statistic is done, reaches the same height twice and passes.

Suppose the process holds 300 MB before the loop, and a faulty accumulator keeps 4 MB for each file until the end of its run. In the first run the peak is 304 MB after one file and 684 MB after 96. In the second run `afterFirst` is already 684 and `afterAll` is 684, so the present test asks whether 684 is greater than 692 and reports nothing. If I instead compare what is resident at the two moments of one run, the first run gives 684 minus 304, which is 380 MB. That is far above the 8 MB allowance, so the benchmark reports the error.

The smallest repair would keep the peak and record `afterFirst` only in the first run. That works for a single benchmark, but it breaks as soon as another statistic is measured in the same process, because the second benchmark starts under the peak left by the first. Resetting the high-water mark through `/proc/self/clear_refs` would avoid this, but it needs write access to that file, which a restricted container may refuse. Reading the current resident size from `/proc/self/statm` needs only read access. It also answers the actual question, namely what is still held after the last file that was not held after the first.

The current size has one limitation: it misses a short peak inside the processing of a single file. I accept that, since such a peak does not accumulate from file to file, and the peak counters are still reported for anyone who wants the height. `peak_rss_MB_before` and `peak_rss_MB_all_files` are taken as they are now. `peak_rss_MB_first_file` comes from the first run, so it is no longer hidden by a complete earlier run of the same benchmark. The largest growth of any run gets its own counter, and the check uses that value.

An unreadable `statm` would leave the resident size at zero, the growth would be zero too, and the check would pass without having measured anything. I therefore test the reading once before the loop and skip with an error when it is not positive. The file is specific to Linux, but the benchmark already interprets `ru_maxrss` as kilobytes on Linux, so this adds no new platform assumption. The two extra reads per run happen inside the timed section, but they are negligible beside 96 full-disk files.

With a measurement that no longer depends on earlier peaks, covering more than the average makes sense. According to its header, `TemporalAccumulator` keeps running means for some statistics and running extremes for others, so the average says little about the rest. The maximum uses an extreme and also writes the temperature file. The range needs both extremes and writes no such file. I move the body into a function that takes the statistic, and each benchmark becomes a short function that calls it. `AverageOfFullDisks` keeps its name, so an existing benchmark filter still matches it.

The success condition has to follow the statistic. At present it requires `run.netcdf` to be non-empty, which is right for the average but would reject every correct range. `compose::exportsTemperatures` is true for the average and the maximum only, so the condition requires the file just for those two. For a range that combines all 96 files and has an empty `netcdf`, the present condition would report an error, while the new one accepts it. The error text is built with `compose::statisticWord`, so for the average it still reads "the average was not made of every file".

I leave out the other statistics on purpose. Rise and heating compare with the picture on screen, and after the first run that picture is itself a statistic, so the second run would measure something else. The evolution RGB asks a question through the host and depends on months, whereas these slots all fall on one day. The deviation of 96 links to the same scene is zero everywhere, which is a degenerate input for the step that spreads it over 0 to 255. The minimum would probably add little, because it is the mirror image of the maximum.

What should be pinned down is that growth is taken as the difference within one run and that the largest of these differences is kept, so a clean second run cannot hide a bad first one. The allowance stays at 8 MB. It still has to be checked that the first run stays inside it for all three statistics, since that run was never really judged before. If it does not, the new growth counter shows by how much, and that would be a finding about the accumulators or the reader rather than a reason to return to the peak.

@@ -1,14 +1,21 @@
-// The temporal statistics over a day of slots: the average of one infrared channel over 96
-// full-disk files (symbolic links to the one full-disk scene, so its pages stay cached) at
-// full resolution on the largest display, with the temperature file written at the end.
-// Reports the time per file and the peak resident size after the first file and after the
-// last: the accumulators are made once, so the second must not grow with the files.
+// The temporal statistics over a day of slots: the average, the maximum and the range of one
+// infrared channel over 96 full-disk files (symbolic links to the one full-disk scene, so its
+// pages stay cached) at full resolution on the largest display, with the temperature file
+// written at the end for the average and the maximum.
+// Reports the time per file, the peak resident size of the process after the first file and
+// after the last, and the growth of the resident size between the two within a run: the
+// accumulators are made once, so a run must not grow with the files.
 
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
+#include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <fstream>
+#include <string>
+#include <vector>
 
 #include "bench/full_disk.h"
 #include "common/clock.h"
@@ -27,13 +34,30 @@
     return static_cast<double>(usage.ru_maxrss) / 1024.0;  // kilobytes on Linux
 }
 
-// Notes the peak resident size when the first file is done and when all are.
+// What is resident now; 0 when it cannot be read. The peak never falls, so it cannot tell
+// what a run adds once an earlier run has been as high.
+double residentMb() {
+    std::ifstream statm("/proc/self/statm");
+    long size = 0, resident = 0;  // pages
+    statm >> size >> resident;
+    return static_cast<double>(resident) * static_cast<double>(sysconf(_SC_PAGESIZE)) /
+           (1024.0 * 1024.0);
+}
+
+// Notes the memory of the latest run when its first file is done and when all are.
 class MeasuringHost : public station::ConsoleHost {
   public:
-    double afterFirst = 0, afterAll = 0;
+    double afterFirst = 0, afterAll = 0;        // the peak of the process
+    double residentFirst = 0, residentAll = 0;  // what is held at that moment
     void progress(int done, int total) override {
-        if (done == 1) afterFirst = peakRssMb();
-        if (done == total) afterAll = peakRssMb();
+        if (done == 1) {
+            afterFirst = peakRssMb();
+            residentFirst = residentMb();
+        }
+        if (done == total) {
+            afterAll = peakRssMb();
+            residentAll = residentMb();
+        }
     }
 };
 
@@ -51,7 +75,7 @@
     return files;
 }
 
-void AverageOfFullDisks(benchmark::State& state) {
+void statisticOfFullDisks(benchmark::State& state, compose::Statistic statistic) {
     const auto files = slots(static_cast<int>(state.range(0)));
     MeasuringHost host;
     const station::SystemClock clock;
@@ -70,27 +94,52 @@
         state.SkipWithError("the full-disk scene cannot be drawn");
         return;
     }
+    if (residentMb() <= 0) {
+        state.SkipWithError("the resident size cannot be read");
+        return;
+    }
+    const std::string incomplete =
+        "the " + std::string(compose::statisticWord(statistic)) + " was not made of every file";
     const double before = peakRssMb();
     double seconds = 0;
+    double peakFirst = 0;  // of the first run: later runs start under its peak
+    double growth = 0;     // the largest of any run
     for (auto _ : state) {
         const auto started = std::chrono::steady_clock::now();
-        const auto run = temporalStatistic(v, compose::Statistic::Average, files);
+        const auto run = temporalStatistic(v, statistic, files);
         seconds +=
             std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-        if (!run.made || run.combined != static_cast<int>(files.size()) || run.netcdf.empty())
-            state.SkipWithError("the average was not made of every file");
+        if (!run.made || run.combined != static_cast<int>(files.size()) ||
+            (compose::exportsTemperatures(statistic) && run.netcdf.empty()))
+            state.SkipWithError(incomplete.c_str());
+        if (peakFirst == 0) peakFirst = host.afterFirst;
+        growth = std::max(growth, host.residentAll - host.residentFirst);
     }
     state.counters["ms_per_file"] =
         1000 * seconds /
         (static_cast<double>(files.size()) * static_cast<double>(state.iterations()));
-    // The accumulators are made with the first file; later files may not add to the peak
-    // beyond noise (a few pages of the reader and the picture).
-    if (host.afterAll > host.afterFirst + 8)
-        state.SkipWithError("memory grew with the number of files");
+    // The accumulators are made with the first file; later files may not add to what the run
+    // holds beyond noise (a few pages of the reader and the picture).
+    if (growth > 8) state.SkipWithError("memory grew with the number of files");
+    state.counters["rss_growth_MB"] = growth;
     state.counters["peak_rss_MB_before"] = before;
-    state.counters["peak_rss_MB_first_file"] = host.afterFirst;
+    state.counters["peak_rss_MB_first_file"] = peakFirst;
     state.counters["peak_rss_MB_all_files"] = host.afterAll;
+}
+
+void AverageOfFullDisks(benchmark::State& state) {
+    statisticOfFullDisks(state, compose::Statistic::Average);
 }
 BENCHMARK(AverageOfFullDisks)->Arg(96)->Unit(benchmark::kMillisecond)->Iterations(2);
 
+void MaximumOfFullDisks(benchmark::State& state) {
+    statisticOfFullDisks(state, compose::Statistic::Maximum);
+}
+BENCHMARK(MaximumOfFullDisks)->Arg(96)->Unit(benchmark::kMillisecond)->Iterations(2);
+
+void RangeOfFullDisks(benchmark::State& state) {
+    statisticOfFullDisks(state, compose::Statistic::Range);
+}
+BENCHMARK(RangeOfFullDisks)->Arg(96)->Unit(benchmark::kMillisecond)->Iterations(2);
+
 }  // namespace
